The INI document tests are weakest where the lookup tables do the most work. The noise test accepts a result that holds whatever the parser does, and its bytes never open a section. The large inputs read back only a first or last entry, and every one of the many keys has the same value. Make these tests verify real answers: noise that is read as keys, every key and section of the large inputs, and many small mixed texts judged by an independent expectation. Also pin that only the letters A to Z ignore case, and that a bare first key hides a later value.

The noise test is the clearest problem. It checks that Keys(noise, "Set") is empty or that noise.HasSection("Set") is true, and its own comment admits that this holds whether or not the section exists. An absent section always gives an empty list, and a present one satisfies the other half. The check therefore shows only that parsing and lookup finish, and says nothing about whether they give the right answer.

The bytes make it weaker still. Each one is (i * 7919) % 256, and 7919 leaves 239 modulo 256, so every byte is 17 less than the one before it, modulo 256. The first byte is NUL. An LF has the value 10, so the byte after any LF is 249. No line starts with '[' or with a blank, so the noise opens no section, and every key line in it comes before any header. None of those lines can ever be enumerated.

The large inputs have a similar gap. The many-keys test gives all 100000 keys the value "1" and reads back only the last of them. If the table returned the index of some other key, the read would still give "1". The many-sections test does use distinct numbers, but it reads only section 49999 and section 0. A fault that affects entries in the middle after a table doubles would pass both tests.

IniDocument keeps its sections and keys in open-addressing tables that store part of the hash in each slot and double when half full. The contract on top of those tables is easy to state: the first section of a name counts, the first key of a name counts for reads, and enumeration lists every key line in file order. The tables are the intricate part and the rules are the simple part, which suits a comparison between the document and a deliberately naive model of the rules.

I therefore want a plain scan in the test. It walks the text with IniLineReader, classifies each line with ClassifyIniLine, and keeps a vector of sections, each with its key lines. A repeated section name is found by comparing it with every section kept so far, and a value is found by walking the section's keys from the start. There is no hashing and no stored index, so the model cannot share a table fault with the document.

I considered writing the line grammar a second time in the test so that the model would be fully independent. I decide against it. The grammar is documented as shared between the reader and the writer, so a second copy would be one more definition to keep in step, and a disagreement would not tell which side is wrong. The limit of this choice is that the scan cannot catch a fault in the line grammar itself. It judges what IniDocument builds on top of the grammar, and hand-written cases with literal expectations remain the right tool for the grammar.

The comparison looks up each scanned section by its lower-case name, so case-insensitive matching is exercised along the way. It requires the same number of keys and the same spelling at each position, and it requires the listed value, Value and ReadString to agree with the first key of that name. It also probes a few fixed names whether or not the text holds them. Without those probes, a document that reported sections or keys that do not exist would go unnoticed, because the scan would never ask about them.

For the noise, I replace the condition that always holds with what really follows from the bytes: "Set" is not a section, and it has no keys. That is strictly stronger than the old check. I then put "[Set]\n" in front of the same bytes and run the comparison. The first LF of the noise is at index 150 and the first '=' at index 147, so the first key has a name of 147 bytes and a value of two. The later complete lines all share one longer name, which makes them duplicates of each other, with NULs and high bytes inside them.

The generated texts cover what neither noise nor a hand-written list reaches well. I draw 200 characters at a time from brackets, two letters, '=', ';', blanks, CR and LF, with extra weight on '[' and LF so that lines stay short and headers are common. With so few letters, names repeat all the time. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure repeats. Each text goes into a SCOPED_TRACE in printable form, and the loop stops at the first text that fails, to keep the output readable.

As an example, take the text "[a]\nb\nB=;\n[A]\na=\n". The scan keeps one section, "a", because "[A]" repeats it, so the line "a=" is dropped. The section lists "b" and "B", and both carry no value, because the first key of that name is the bare line. The document must therefore give nullopt for "b" and ReadString must give its fallback, even though a later line has the value ";".

That last rule deserves a direct case as well, since a reader should not have to infer it from generated input. The present duplicate test has WebInterval=5 followed by webinterval=7 and expects 5, so both lines have a value. With a bare WebInterval followed by WebInterval=7, the header's rules give the fallback 10 and not 7. I add that next to the existing check, with Value returning nullopt for the same key.

Case folding has an edge that is just as specific. The header limits it to the letters A to Z and calls every other byte ordinary text. A fold that simply set bit 0x20 would also merge '[' with '{', '@' with '`', and byte 0xC4 with 0xE4. The present case test uses plain letters, so it would not notice. One small document holding those pairs as key and section names, each with its own value, shows that "K[" reads "1" and "K{" reads "2" while the letter K still matches in either case.

In the many-keys test, each key now gets its own index as its value, so the key for 5 holds 5 where it holds 1 today, and reading it through the wrong index gives a different number. The loop goes over the enumerated keys, which checks file order at the same time. The existing read of the last key then expects "99999" in place of "1". The many-sections test already has distinct values and only needs a loop over all 50000 sections. I use ASSERT_EQ in both loops, so that one broken table does not print thousands of failures.

I do not run the plain scan on these two large inputs. It compares each section header with every section before it, which is quadratic in the number of sections, and 50000 of them would make the test needlessly heavy. Direct expectations are enough there because the inputs are regular. Beyond that, the test needs the standard headers for the new code and ini_syntax.h, because it now uses the line reader by name, and the opening comment has to mention the scan. Nothing in the document class changes, and every expectation follows from the rules its header states.

@@ -1,14 +1,23 @@
 /*
  * Exercises IniDocument through its public reads and key enumeration, covering line grammar, case
  * rules, duplicate handling and large inputs. Two helpers collect the keys ForEachKey visits so
- * that the tests can compare them as vectors.
+ * that the tests can compare them as vectors. A plain scan of the same text, which finds names by
+ * comparing them one by one, gives the answers expected for noise and generated texts.
  */
 #include "settings/ini_document.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "settings/ini_syntax.h"
 
 namespace websaver {
 namespace {
@@ -26,6 +35,78 @@
   std::vector<std::string> names;
   for (const IniKey& key : Keys(file, section)) names.emplace_back(key.name);
   return names;
+}
+
+// `name` with the letters A to Z in lower case; names equal in this form are the same name.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// A section as the plain scan finds it; the views point into the scanned text.
+struct ScannedSection {
+  std::string_view name;
+  std::vector<IniLine> keys;
+};
+
+bool IsScanned(const std::vector<ScannedSection>& sections, std::string_view name) {
+  return std::any_of(sections.begin(), sections.end(), [&](const ScannedSection& section) {
+    return LowerCase(section.name) == LowerCase(name);
+  });
+}
+
+// The first section of each name in `text`, with all its key lines in file order.
+std::vector<ScannedSection> Scan(std::string_view text) {
+  std::vector<ScannedSection> sections;
+  bool counts = false;  // the current line lies in a section that is kept
+  IniLineReader reader(text);
+  IniTextLine text_line;
+  while (reader.Next(text_line)) {
+    IniLine line = ClassifyIniLine(text_line.content);
+    if (line.kind == IniLineKind::kSection) {
+      counts = !IsScanned(sections, line.name);
+      if (counts) sections.push_back({line.name, {}});
+    } else if (line.kind == IniLineKind::kKey && counts) {
+      sections.back().keys.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// The value of the section's first key named `name`; nullopt when there is none or it is bare.
+std::optional<std::string_view> FirstValue(const ScannedSection& section, std::string_view name) {
+  for (const IniLine& key : section.keys) {
+    if (LowerCase(key.name) != LowerCase(name)) continue;
+    return key.has_value ? std::optional<std::string_view>(key.value) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Checks that an IniDocument of `text` lists and reads what the plain scan finds. The probes are
+// names that the text may or may not hold.
+void ExpectMatchesScan(const std::string& text) {
+  constexpr std::string_view kProbes[] = {"", "a", "ab", "b", "missing"};
+  IniDocument file(text);
+  std::vector<ScannedSection> sections = Scan(text);
+  for (std::string_view probe : kProbes) EXPECT_EQ(file.HasSection(probe), IsScanned(sections, probe));
+  for (const ScannedSection& section : sections) {
+    std::string section_name = LowerCase(section.name);
+    EXPECT_TRUE(file.HasSection(section_name));
+    for (std::string_view probe : kProbes) EXPECT_EQ(file.Value(section_name, probe), FirstValue(section, probe));
+    std::vector<IniKey> keys = Keys(file, section_name);
+    ASSERT_EQ(keys.size(), section.keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].name, section.keys[i].name);
+      std::string name = LowerCase(keys[i].name);
+      std::optional<std::string_view> expected = FirstValue(section, name);
+      EXPECT_EQ(keys[i].value, expected);
+      EXPECT_EQ(file.Value(section_name, name), expected);
+      EXPECT_EQ(file.ReadString(section_name, name, "fallback"), expected.value_or("fallback"));
+    }
+  }
 }
 
 // Both section and key names match in any letter case, while an absent section stays absent.
@@ -35,6 +116,18 @@
   EXPECT_EQ(file.ReadInteger("SET", "WEBINTERVAL", 10), 30);
   EXPECT_TRUE(file.HasSection("sEt"));
   EXPECT_FALSE(file.HasSection("Caption"));
+}
+
+// Each pair of names differs in the bit that tells 'A' from 'a', but in a byte that is no letter
+// from A to Z, so the two stay apart.
+TEST(IniDocument, FoldsOnlyTheLettersAToZ) {
+  IniDocument file("[Set]\nk[=1\nk{=2\n\xC4=3\n\xE4=4\n[k@]\nA=5\n[k`]\nA=6\n");
+  EXPECT_EQ(file.ReadString("Set", "K[", ""), "1");
+  EXPECT_EQ(file.ReadString("Set", "K{", ""), "2");
+  EXPECT_EQ(file.ReadString("Set", "\xC4", ""), "3");
+  EXPECT_EQ(file.ReadString("Set", "\xE4", ""), "4");
+  EXPECT_EQ(file.ReadString("K@", "a", ""), "5");
+  EXPECT_EQ(file.ReadString("K`", "a", ""), "6");
 }
 
 // Spaces and tabs are trimmed around the brackets, the section name, the key name and the value,
@@ -99,6 +192,10 @@
 TEST(IniDocument, FirstDuplicateKeyWinsForReads) {
   IniDocument file("[Set]\nWebInterval=5\nwebinterval=7\n");
   EXPECT_EQ(file.ReadInteger("Set", "WebInterval", 10), 5);
+  // A bare line is the first key of its name too, so the value after it is not read.
+  IniDocument bare("[Set]\nWebInterval\nWebInterval=7\n");
+  EXPECT_EQ(bare.ReadInteger("Set", "WebInterval", 10), 10);
+  EXPECT_EQ(bare.Value("Set", "WebInterval"), std::nullopt);
 }
 
 // The second "[SET]" is ignored entirely, so its "A=9" is not read and its "C" is neither readable
@@ -171,9 +268,11 @@
   // Fills 100000 varied bytes, NULs included, to check that parsing arbitrary input completes.
   for (int i = 0; i < 100000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
   IniDocument noise(garbage);
-  // The condition holds whether or not "Set" exists, so this line only checks that lookup and
-  // enumeration run on noise.
-  EXPECT_TRUE(Keys(noise, "Set").empty() || noise.HasSection("Set"));
+  // No line of the noise starts with '[', so it opens no section.
+  EXPECT_FALSE(noise.HasSection("Set"));
+  EXPECT_THAT(Names(noise, "Set"), ElementsAre());
+  // Behind a header the same lines are keys, most of them duplicates of one long name.
+  ExpectMatchesScan("[Set]\n" + garbage);
 
   // The explicit length keeps the embedded NULs that a C string would stop at, showing that NUL is
   // ordinary text in names and values.
@@ -188,12 +287,15 @@
   EXPECT_EQ(one_line.ReadString("Set", "ScrName", "").size(), 10u * 1024 * 1024);
 
   std::string many = "[Web]\n";
-  // 100000 distinct keys force the key table to double many times before the last one is looked
-  // up.
-  for (int i = 0; i < 100000; ++i) many += "http://site" + std::to_string(i) + ".example/=1\n";
+  // 100000 distinct keys force the key table to double many times. Each holds its own number, so
+  // a lookup that ends at another key shows.
+  for (int i = 0; i < 100000; ++i) many += "http://site" + std::to_string(i) + ".example/=" + std::to_string(i) + "\n";
   IniDocument file(many);
-  EXPECT_EQ(Keys(file, "Web").size(), 100000u);
-  EXPECT_EQ(file.ReadString("Web", "http://site99999.example/", ""), "1");
+  std::vector<IniKey> keys = Keys(file, "Web");
+  ASSERT_EQ(keys.size(), 100000u);
+  EXPECT_EQ(file.ReadString("Web", "http://site99999.example/", ""), "99999");
+  int expected = 0;
+  for (const IniKey& key : keys) ASSERT_EQ(file.ReadInteger("Web", key.name, -1), expected++);
 }
 
 TEST(IniDocument, HandlesManySections) {
@@ -204,6 +306,22 @@
   // case is ignored.
   EXPECT_EQ(file.ReadInteger("S49999", "K", -1), 49999);
   EXPECT_EQ(file.ReadInteger("s0", "k", -1), 0);
+  // All keys have the same name, so only the right section gives the right number.
+  for (int i = 0; i < 50000; ++i) ASSERT_EQ(file.ReadInteger("s" + std::to_string(i), "k", -1), i);
+}
+
+// Draws short texts from characters that matter to the grammar and a few letters, so that repeated
+// names, bare keys, odd headers and stray CRs meet in many combinations.
+TEST(IniDocument, AgreesWithAPlainScanOnGeneratedTexts) {
+  constexpr std::string_view kAlphabet = "[[]aAb=; \t\r\n\n\n";
+  std::mt19937 random(1);  // a fixed seed, so that a failure repeats
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text.push_back(kAlphabet[random() % kAlphabet.size()]);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectMatchesScan(text);
+    if (HasFailure()) return;  // one failing text is enough to read
+  }
 }
 
 }  // namespace
